tst_killduringsave picks a new random seed on each run, and nobody can feed a reported seed back in. After a failure, the same kill delays cannot be tried again. Let the environment variable ZELVO_KILL_SEED choose the seed, keep a fresh one when it is unset, fail clearly when its value is not a valid seed, and print the seed in use before the kills start.

The test takes its seed straight from QRandomGenerator::global()->generate() and builds the generator random from it, just before the loop of 20 rounds. The comment says the seed is printed in failure messages, which is only useful if someone can run the test again with that number. Nothing in these lines accepts one. The reported seed is therefore a dead end, and a rare failure can only be chased by running the test until chance brings it back.

I want the seed to come from outside when it is given. An environment variable suits this executable better than a command-line option, because it already chooses its role through one, and its arguments probably go to QTest, which would reject an option it does not know. A small helper, ChooseSeed, reads ZELVO_KILL_SEED. It returns false when the variable is set to something that is not a seed, so the test function itself can fail with QVERIFY2. Falling back to a fresh seed on bad text would be worse, since the person would believe that the old delays were being repeated when they were not.

Suppose ZELVO_KILL_SEED is 12345. The present lines ignore it and seed random with whatever the global generator returns. With the new lines, seed is 12345 and random starts from the same state each time. If the value is 4294967296, one more than a quint32 can hold, toUInt reports failure and the test stops before the first round with a message that quotes the value. The same happens for abc, for a negative number and for a variable that is set but empty. Zero is a valid seed and is accepted, which is why the helper reports success separately instead of treating 0 as a failure. When the variable is unset, the seed is still drawn from the global generator.

I also print the seed once through qInfo before the loop, together with the variable setting that repeats it. A failed check that does not carry the seed in its own text, or a run that is aborted from outside, would otherwise lose the number. The cost is one extra line of output per run. The old comment has to change too, because the seed no longer always differs from run to run.

There is a limit that the comment should state honestly: the same seed repeats the delays, not the exact instruction at which the child dies, since that also depends on how fast the machine saves. Repeating a seed brings the kills close to the earlier moments and may still need a few attempts. The round count and the checks on the files need no change. Trying it by hand should cover an unset variable, a valid number whose value appears in the printed line, and a malformed value that fails the test.

@@ -32,6 +32,25 @@
 const char *const kChildVariable = "ZELVO_SAVE_CHILD";
 const QStringList kNames{QStringLiteral("Hours.dat"), QStringLiteral("Projects.dat"),
                          QStringLiteral("categories.dat")};
+
+// Set to the seed that an earlier run printed, it makes the test wait the same delays again.
+const char *const kSeedVariable = "ZELVO_KILL_SEED";
+
+// Sets seed to the number in kSeedVariable, or to a fresh random one when the variable is not
+// set. False, with seed untouched, when the variable holds anything but a decimal quint32: a
+// fresh seed in its place would pass for the repetition that was asked for.
+bool ChooseSeed(quint32 &seed)
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable)) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (ok)
+        seed = given;
+    return ok;
+}
 
 // Book 0 or book 1; they differ in every file and in size, so that a mix or a cut shows.
 void Fill(TProjects &book, THours &hours, int which)
@@ -122,8 +141,15 @@
     // The directory starts with book 0 saved completely.
     SaveBook(appDir, 0);
 
-    // The seed differs from run to run and is printed in every failure message.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed differs from run to run unless kSeedVariable gives it. The same seed repeats the
+    // delays; where in a save each kill lands still depends on the machine's speed.
+    quint32 seed = 0;
+    QVERIFY2(ChooseSeed(seed),
+             qPrintable(QStringLiteral("%1 is \"%2\", not a decimal number from 0 to 4294967295")
+                            .arg(QString::fromLatin1(kSeedVariable),
+                                 qEnvironmentVariable(kSeedVariable))));
+    // Printed up front, so that the seed is known however the run ends.
+    qInfo("to repeat the delays of this run, set %s=%u", kSeedVariable, seed);
     QRandomGenerator random(seed);
     int savesSeen = 0;
     for (int round = 0; round < 20; ++round) {
